The DosStream tests do not check what happens when a write comes back short because the disk is full, or whether a stream stays stopped once calls to DOS could succeed again. Both should be pinned down, because a stream that resumes after a failure would leave a damaged file unnoticed.

AFailedCallStopsTheStream opens DATA.BIN with mode 0, so a write through that handle can only fail because DOS refuses it. DosStream promises more: write and flush also return false when a write to DOS comes back short. A full disk takes that path. The DOS call can report success with a smaller count, so code that looked only at the ok field of DosResult would miss it. The read part has a similar gap. It reads one byte from a closed handle, expects 0 and failed(), and ends there, although the header says that nothing more is read after a failure.

For the short write I use the headless PC's own fault, DriveFault::disk_full, which is documented as making writes come back short. The read and write faults raise critical errors instead, which probably brings in a prompt that has nothing to do with the stream. The file has to be created before the fault is set, so that only the stream's own write meets the full disk. The 100 bytes fit into the 4096-byte buffer, so write returns true and the failure first appears in flush, where a program that writes small pieces would meet it.

Then I lift the fault. From here a DOS write could succeed, so write("x", 1) and flush returning false show that the stream itself remembers the failure. After the close, FULL.BIN must hold fewer than 100 bytes. I do not expect an exact size, because the fault's description does not say how many bytes a short write still takes. If flush wrongly tried the held bytes again, the file would reach 100 bytes and the check would fail.

For reads, I open DATA.BIN again after the failure and read once more. DOS normally hands out the lowest free handle, so the closed number is probably in use again, and a stream that forgot its failure would then return 1 byte instead of 0. I do not assert the handle number, since that is not this test's subject, and the expected 0 holds whichever number comes back. At present such a stream would pass, because the single read happens while the handle is closed.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST(DosStream, AShortWriteStopsTheStream) {
+  Files f;
+  uint16_t h = f.create("FULL.BIN");
+  DosStream out(f.m, h);
+  const std::string bytes = pattern(100);
+  f.pc.set_fault('C', DriveFault::disk_full);
+  EXPECT_TRUE(out.write(bytes.data(), bytes.size()));  // only held: the disk is not asked yet
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  // Room on the disk again: the stream stays stopped, and what it held is not written late.
+  f.pc.set_fault('C', DriveFault::none);
+  EXPECT_FALSE(out.write("x", 1));
+  EXPECT_FALSE(out.flush());
+  ASSERT_TRUE(dos_close(f.m, h).ok);
+  EXPECT_LT(f.folder.get("FULL.BIN").size(), bytes.size());
+}
+
 TEST(DosStream, AFailedCallStopsTheStream) {
   Files f;
   f.folder.put("DATA.BIN", pattern(100));
@@ -75,6 +92,10 @@
     char c;
     EXPECT_EQ(in.read(&c, 1), 0u);
     EXPECT_TRUE(in.failed());
+    // DOS gives a free handle out again: the stream still reads nothing.
+    f.open("DATA.BIN", 0);
+    EXPECT_EQ(in.read(&c, 1), 0u);
+    EXPECT_TRUE(in.failed());
   }
   EXPECT_EQ(f.folder.get("DATA.BIN"), pattern(100));
 }
